The attachment properties tests answer the dialog's file dialogs from a queue, but they do not notice when the wrong kind of file dialog appears, when one appears that nobody expected, or when a queued answer is never used. They also never let the user cancel a file dialog. Such surprises should fail the test. Cancelling should be covered too: when opening a file or a file reference, and when copying a document out of the store. In both situations the file shown and the chosen type must stay, and browsing again must still work.

TestPropDialog overrides browseForFile so that no real file dialog is needed. It notes "open" or "save" in m_asked, takes the front of m_answers, and returns FALSE if the queue or the answer is empty. The two tests that fill m_answers, the one for file references and the one for a document copied out, never look at m_asked afterwards. The kind of dialog is therefore recorded but has no influence on whether a test passes.

The empty queue is the second weakness. It returns FALSE exactly as a deliberate cancel does, so a file dialog that nobody expected looks to the test like a user who changed his mind. The reverse is just as quiet: nothing checks that m_answers is empty when a run ends, so an answer can be left over without anyone noticing.

An example shows the first problem. In the copy test the queue holds C:\docs\taken.txt and C:\docs\copy.txt. If the second browse asked with bOpen TRUE, the present code would add "open" to m_asked, hand out C:\docs\copy.txt and return TRUE. The path would reach the dialog as usual, and the test would give no sign that the user had been shown an open dialog for a file about to be written.

I replace both members with one plan, m_plan, whose entries state the kind of dialog and the path the user picks, with a null path for a cancel. With the same wrong call, the front entry says "save" while the dialog asks for "open". The override then adds a failure and returns FALSE, and the entry stays in the plan. An unplanned call on an empty plan fails in the same way.

I considered keeping m_answers and adding an assertion on m_asked to each test. That would catch the wrong kind, but only in tests whose author remembers the extra line, and it would report the problem after the run instead of at the call. With kind and path in one entry, a test cannot state one without the other, and the two lists cannot drift apart.

The check for entries left over belongs in run(), just after DoModal returns. Every script passes through that function, so a plan that is not used up fails wherever it was written. It is an EXPECT, so the result of the dialog is still returned and the checks that depend on it still run. Tests that plan nothing have an empty plan and see no difference unless a file dialog appears.

A mismatch cancels the dialog instead of handing out the path. For a save dialog the path leads to a file being written, so giving an answer meant for another dialog could create a file that confuses the later checks. Cancelling keeps the damage small, and the failure message names the kind of dialog that was not planned.

The two existing tests keep their checks and their paths, and only state the kind as well. The file reference test plans two open dialogs, for C:\local\plan.txt and X:\plans\plan.txt, because the user picks a file there. The copy test plans two save dialogs, because the path picked there is where the document is written. I infer both kinds from what the operations do; they are probably what the dialog already asks for.

The first new test cancels an open dialog, for a file and for a file reference. Each round browses three times: cancelled while nothing is chosen, answered with a path, and cancelled again over that path. For the file reference the texts after the three calls should be Unassigned, then \\SERVER\DOCS\plans\plan.txt, and then the same network path again. For the file the picked path C:\docs\plan.txt appears unchanged.

Both cancels are worth having, because they can fail in different ways. A dialog that clears its edit before it asks would pass the first one, where the placeholder is there anyway, and fail the second. The test also notes the combo selection after each browse, expects no message box, and finally presses OK to see that the picked file reaches the attachment.

I do not check the attachment's type after OK in that test. For a plain file without a store the combo probably shows the file type from the start, so what choosing it again does to the stored type is a question of its own. The combo selection and the stored file name are enough to show that a cancelled browse disturbs nothing.

The second new test cancels the save dialog while a document is being copied out. It counts the files in C:\docs before the run and after the cancel, and the two numbers must agree. It then presses the same button again and saves to C:\docs\copy.txt, which must hold "the document". The copy type has to stay chosen after the cancel; the existing test already relies on that after a refusal, and a cancel probably behaves the same way.

That test needs the same preparation as the existing copy test: connect a store, put source.txt into it, and connect again with the new id as the selection. I move those steps into a fixture function instead of repeating them. The function returns void so that the ASSERT_EQ on copyFromFileSystem stays an assertion, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. The local variable store, which was only cast to void at the end, is no longer needed.

Everything stays inside the test's own classes, so the dialog itself does not change. The introductory comment gains the cancelled file dialogs, and the comment on TestPropDialog has to be rewritten, since it says that paths are noted although only the kind ever was. The null path should also be explained where the entry is declared, because it is the one part of a plan that does not explain itself.

@@ -3,8 +3,9 @@
 // without a document store, file references that must be network paths,
 // files, documents and labels refused when another row has them, a fixed
 // attachment that OK leaves alone, the question when a text does not fit a
-// new type, Return in the file edit, and a document copied out to a file
-// that another row already carries (refused before anything is written).
+// new type, Return in the file edit, a document copied out to a file
+// that another row already carries (refused before anything is written),
+// and file dialogs the user cancels, which leave everything as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,27 +35,31 @@
 // content: OK on an untouched new attachment stores it as the file name.
 const char kPlaceholder[] = "Unassigned";
 
-// The dialog with the file dialogs answered from a queue (an empty answer
-// cancels); the paths they were asked for are noted.
+// The dialog with the file dialogs played from a plan: the test says
+// beforehand which ones come up and what the user does in each. A file
+// dialog that is not the next one planned fails the test and is cancelled.
 class TestPropDialog : public KvAttachmentPropDialog {
  public:
   using KvAttachmentPropDialog::KvAttachmentPropDialog;
-  std::deque<std::string> m_answers;
-  // Takes "open" or "save" for each call, noted before the answer is looked up, so a cancelled
-  // call is recorded too.
-  std::vector<std::string> m_asked;
+  struct PlannedBrowse {
+    std::string kind;  // "open" or "save"
+    const char* path;  // what the user picks; null when the user cancels
+  };
+  // Used up from the front; run() checks that nothing is left over.
+  std::deque<PlannedBrowse> m_plan;
 
  protected:
-  // An empty queue cancels just as an empty answer does, but an empty answer is used up, so a
-  // script can cancel once and choose a file the next time. On both cancels the path is left
-  // untouched.
+  // On a cancel, planned or not, the path is left untouched.
   BOOL browseForFile(BOOL bOpen, DWORD, CString& path) override {
-    m_asked.push_back(bOpen ? "open" : "save");
-    if (m_answers.empty()) return FALSE;
-    std::string answer = m_answers.front();
-    m_answers.pop_front();
-    if (answer.empty()) return FALSE;
-    path = answer.c_str();
+    const std::string kind = bOpen ? "open" : "save";
+    if (m_plan.empty() || m_plan.front().kind != kind) {
+      ADD_FAILURE() << "this file dialog was not planned here: " << kind;
+      return FALSE;
+    }
+    const char* picked = m_plan.front().path;
+    m_plan.pop_front();
+    if (picked == nullptr) return FALSE;
+    path = picked;
     return TRUE;
   }
 };
@@ -109,6 +114,7 @@
     // tests read a refusal as IDCANCEL and an accepted OK as IDOK.
     int result = static_cast<int>(dlg.DoModal());
     g_pRunning = nullptr;
+    EXPECT_TRUE(dlg.m_plan.empty()) << dlg.m_plan.size() << " planned file dialog(s) never came up";
     return result;
   }
   static void setText(TestPropDialog& d, int id, const char* text) { ::SetDlgItemTextA(d.m_hWnd, id, text); }
@@ -185,6 +191,17 @@
     CString error;
     EXPECT_TRUE(KvOdmaMgr::connect(error, nullptr)) << static_cast<const char*>(error);
     return settings.store;
+  }
+  // Puts a document holding "the document" into the store and has the store's selection pick it.
+  void selectStoredDocument() {
+    connectStore();
+    fs::create_directories(desktop_->driveC() + "/docs");
+    vlm::test::writeFile(desktop_->driveC() + "/docs/source.txt", "the document");
+    KvOdmaDocId source;
+    ASSERT_EQ(KvOdmaDocId::copyFromFileSystem("C:\\docs\\source.txt", source, ""), 0);
+    // The first connect was needed to put source.txt into the store and learn its id. This one
+    // connects again with that id as the selection, so a browse picks the document without a user.
+    connectStore(static_cast<const char*>(source.getOdmDocIdStr()));
   }
 
   KvBaseDialog dialog_{IDD_LIST_VIEWS};
@@ -255,7 +272,7 @@
   dlg.setAttachment(&list_, &attachment);
   // The first browse gets the local path and is refused; the second gets the mapped one, where X:
   // stands for \\SERVER\DOCS, so X:\plans\plan.txt becomes \\SERVER\DOCS\plans\plan.txt.
-  dlg.m_answers = {"C:\\local\\plan.txt", "X:\\plans\\plan.txt"};
+  dlg.m_plan = {{"open", "C:\\local\\plan.txt"}, {"open", "X:\\plans\\plan.txt"}};
   std::string afterLocal, afterMapped;
   bool openAfterTyped = false;
   EXPECT_EQ(run(dlg,
@@ -417,22 +434,14 @@
 }
 
 TEST_F(AttachmentPropTest, ADocumentCopiedOutIsNeverWrittenOverAFileAnotherRowCarries) {
-  std::string store = connectStore();
-  KvOdmaDocId source;
-  fs::create_directories(desktop_->driveC() + "/docs");
-  vlm::test::writeFile(desktop_->driveC() + "/docs/source.txt", "the document");
-  ASSERT_EQ(KvOdmaDocId::copyFromFileSystem("C:\\docs\\source.txt", source, ""), 0);
-  // The first connect was needed to put source.txt into the store and learn its id. This one
-  // connects again with that id as the selection, so the browse below picks the document without a
-  // user.
-  connectStore(static_cast<const char*>(source.getOdmDocIdStr()));
+  ASSERT_NO_FATAL_FAILURE(selectStoredDocument());
   vlm::test::writeFile(desktop_->driveC() + "/docs/taken.txt", "keep me");
   addRow("Taken", "C:\\docs\\taken.txt");
 
   KvAttachmentProp attachment;
   TestPropDialog dlg(TRUE);
   dlg.setAttachment(&list_, &attachment);
-  dlg.m_answers = {"C:\\docs\\taken.txt", "C:\\docs\\copy.txt"};
+  dlg.m_plan = {{"save", "C:\\docs\\taken.txt"}, {"save", "C:\\docs\\copy.txt"}};
   std::string afterTaken, afterFree;
   EXPECT_EQ(run(dlg,
                 [&](TestPropDialog& d) {
@@ -458,7 +467,76 @@
   EXPECT_EQ(vlm::test::readFile(desktop_->driveC() + "/docs/copy.txt"), "the document");
   EXPECT_EQ(attachment.getAttachType(), KV_ATTACH_FILE);
   EXPECT_EQ(std::string(attachment.getAttchFileName()), "C:\\docs\\copy.txt");
-  (void)store;
+}
+
+TEST_F(AttachmentPropTest, ACancelledOpenDialogLeavesTheFileAndTheTypeAsTheyWere) {
+  fs::create_directories(desktop_->driveC() + "/docs");
+  vlm::test::writeFile(desktop_->driveC() + "/docs/plan.txt", "the plan");
+  ASSERT_EQ(WNetAddConnectionA("\\\\SERVER\\DOCS", nullptr, "X:"), DWORD(NO_ERROR));
+  struct Case {
+    int type;
+    const char* picked;
+    const char* shown;
+  } const cases[] = {
+      {KV_ATTACH_FILE, "C:\\docs\\plan.txt", "C:\\docs\\plan.txt"},
+      {KV_ATTACH_FILEREF, "X:\\plans\\plan.txt", "\\\\SERVER\\DOCS\\plans\\plan.txt"},
+  };
+  for (const Case& c : cases) {
+    KvAttachmentProp attachment;
+    TestPropDialog dlg(TRUE);
+    dlg.setAttachment(&list_, &attachment);
+    // Cancelled once while nothing is chosen and once over the chosen file.
+    dlg.m_plan = {{"open", nullptr}, {"open", c.picked}, {"open", nullptr}};
+    std::vector<std::string> files;
+    std::vector<int> types;
+    EXPECT_EQ(run(dlg,
+                  [&](TestPropDialog& d) {
+                    chooseType(d, c.type);
+                    for (int i = 0; i < 3; ++i) {
+                      press(d, IDC_KV_ATTACH_BROWSE);
+                      files.push_back(text(d, IDC_KV_ATTACH_FILE));
+                      types.push_back(comboSelection(d));
+                    }
+                    press(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(files, (std::vector<std::string>{kPlaceholder, c.shown, c.shown}));
+    EXPECT_EQ(types, std::vector<int>(3, c.type));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(std::string(attachment.getAttchFileName()), c.shown);
+  }
+}
+
+TEST_F(AttachmentPropTest, ACancelledSaveDialogCopiesNothingOutAndTheNextOneStillCan) {
+  ASSERT_NO_FATAL_FAILURE(selectStoredDocument());
+  const std::string docs = desktop_->driveC() + "/docs";
+  auto filesInDocs = [&] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(docs)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  };
+  const int filesBefore = filesInDocs();
+  const int copyType = KvAttachmentPropDialog::TYPE_ODMA_COPY;
+
+  KvAttachmentProp attachment;
+  TestPropDialog dlg(TRUE);
+  dlg.setAttachment(&list_, &attachment);
+  dlg.m_plan = {{"save", nullptr}, {"save", "C:\\docs\\copy.txt"}};
+  EXPECT_EQ(run(dlg,
+                [&](TestPropDialog& d) {
+                  chooseType(d, copyType);
+                  press(d, IDC_KV_ATTACH_BROWSE);
+                  EXPECT_EQ(text(d, IDC_KV_ATTACH_FILE), kPlaceholder);
+                  EXPECT_EQ(comboSelection(d), copyType);
+                  EXPECT_EQ(filesInDocs(), filesBefore);
+                  press(d, IDC_KV_ATTACH_BROWSE);
+                  EXPECT_EQ(text(d, IDC_KV_ATTACH_FILE), "C:\\docs\\copy.txt");
+                  press(d, IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(vlm::test::readFile(docs + "/copy.txt"), "the document");
+  EXPECT_EQ(std::string(attachment.getAttchFileName()), "C:\\docs\\copy.txt");
 }
 
 }  // namespace
